The code that turns GLPK's return codes into solve statuses is hard to follow. For branch and bound, a nested conditional gives even failing codes a normal status, and a separate condition then repeats the codes to reject them. The simplex limits are tested twice in a similar way. Make each code's outcome readable in one place, with the reported statuses unchanged, so that handling another code is less error-prone.

After `glp_intopt` returns, its code is interpreted twice. A nested conditional first maps GLP_ETMLIM to RUNDD_SOLVE_RESOURCE_LIMIT, GLP_ESTOP to RUNDD_SOLVE_USER_INTERRUPT and everything else to RUNDD_SOLVE_NORMAL. A second condition then lists the four acceptable codes in negated form and treats the rest as failures. The two lists have to agree, but nothing ties them together. GLP_EMIPGAP appears only in the second, so a reader has to work out that a gap stop counts as normal because it falls through the first. The simplex side is milder: an `if` accepts two limit codes, and a conditional inside it tests one of them again to choose the status.

I want a `switch` on `code` in both places, because the outcome depends on one integer and, on the simplex side, the model status next to it is already chosen by a `switch` on `glp_get_status`. In branch and bound, 0 and GLP_EMIPGAP share the normal case, the time limit and the interrupt get their own cases, and `default` stores the code in `*failure` and returns false. A helper that maps codes to statuses would be an alternative, but it would still need a way to signal failure, and the two solvers do not accept the same codes: GLP_EITLIM is a legitimate end for the simplex but is rejected after `glp_intopt`. Keeping the mappings separate preserves that difference.

Two inputs show that the results hold. If `glp_intopt` returns GLP_EMIPGAP, the present code reaches RUNDD_SOLVE_NORMAL through the last branch of the conditional and then passes the failure condition; the new code reaches the same status through a named case and goes on to the model status. If it returns GLP_EFAIL, the present code first writes RUNDD_SOLVE_NORMAL and then returns false with the code in `*failure`. The new code returns false with the same code but leaves `solve_status` as it was. That is the one internal difference, and it matters only if the caller reads the solution after a failure. The caller probably reports a solver failure instead, but that has to be checked.

In the simplex mapping, the `switch` sets the solve status first, and the early return then depends on that status not being normal. GLP_EITLIM and GLP_ETMLIM therefore still lead to the intermediate model statuses, chosen by `feasible && !integer_model` as now. Any other code still gets RUNDD_SOLVE_NORMAL and goes on to `glp_get_status`. I keep `default` as the normal case there, since rejecting simplex failures is not this function's task today.

Tests should pin the pairs of solve status and model status. An iteration limit on a linear model at a feasible point should give RUNDD_SOLVE_ITERATION_LIMIT with RUNDD_MODEL_INTERMEDIATE_NONOPTIMAL, and an integer model stopped the same way should give RUNDD_MODEL_INTERMEDIATE_INFEASIBLE. For branch and bound, an interrupted search and a gap stop are the most useful cases, because they are the easiest to misplace among the labels.

@@ -107,13 +107,21 @@
   // hold a primal-feasible point. In an integer model that point is only a relaxation's point, so
   // it is reported as intermediate infeasible.
   const bool feasible = glp_get_prim_stat(p) == GLP_FEAS;
-  if (code == GLP_EITLIM || code == GLP_ETMLIM) {
-    s->solve_status = code == GLP_EITLIM ? RUNDD_SOLVE_ITERATION_LIMIT : RUNDD_SOLVE_RESOURCE_LIMIT;
+  switch (code) {
+    case GLP_EITLIM:
+      s->solve_status = RUNDD_SOLVE_ITERATION_LIMIT;
+      break;
+    case GLP_ETMLIM:
+      s->solve_status = RUNDD_SOLVE_RESOURCE_LIMIT;
+      break;
+    default:
+      s->solve_status = RUNDD_SOLVE_NORMAL;
+  }
+  if (s->solve_status != RUNDD_SOLVE_NORMAL) {  // stopped by a limit
     s->model_status =
         feasible && !integer_model ? RUNDD_MODEL_INTERMEDIATE_NONOPTIMAL : RUNDD_MODEL_INTERMEDIATE_INFEASIBLE;
     return;
   }
-  s->solve_status = RUNDD_SOLVE_NORMAL;
   switch (glp_get_status(p)) {
     case GLP_OPT:
       s->model_status = RUNDD_MODEL_OPTIMAL;
@@ -166,14 +174,22 @@
   const int code = glp_intopt(p, &parm);
   const int status = glp_mip_status(p);
   const bool found = status == GLP_OPT || status == GLP_FEAS;
-  s->solve_status = code == GLP_ETMLIM  ? RUNDD_SOLVE_RESOURCE_LIMIT
-                    : code == GLP_ESTOP ? RUNDD_SOLVE_USER_INTERRUPT
-                                        : RUNDD_SOLVE_NORMAL;
   // Time limits, an interrupt and a reached gap end the search without failure; the model status
   // below tells what was found.
-  if (code != 0 && code != GLP_ETMLIM && code != GLP_ESTOP && code != GLP_EMIPGAP) {
-    *failure = code;
-    return false;
+  switch (code) {
+    case 0:
+    case GLP_EMIPGAP:
+      s->solve_status = RUNDD_SOLVE_NORMAL;
+      break;
+    case GLP_ETMLIM:
+      s->solve_status = RUNDD_SOLVE_RESOURCE_LIMIT;
+      break;
+    case GLP_ESTOP:
+      s->solve_status = RUNDD_SOLVE_USER_INTERRUPT;
+      break;
+    default:
+      *failure = code;
+      return false;
   }
   if (status == GLP_NOFEAS) {
     s->model_status = RUNDD_MODEL_INTEGER_INFEASIBLE;
